Loading a fixture tensor holds its data in memory twice: the whole file stays as raw bytes while a second buffer of the same size receives the decoded floats. Parameter tensors go through this path too, so a large model's fixture needs about double the memory that its largest tensor justifies. Loading a tensor should need room for about one copy of its data. Results and error texts must stay the same: a file that holds fewer or more bytes than its shape needs is still a wrong length, a failed read still names the path, and a nonfinite value still rejects the tensor.

The cost sits in `tensor`. It calls `read_file_bounded`, which returns the whole file as a vector of bytes, then resizes `out.values` to a quarter of that count and copies each float across with `std::memcpy`. The byte vector lives until the function returns, so both buffers exist during the whole decode loop.

For a shape of {2, 3} the numbers are small but show the pattern. `tensor_bytes` gives 24, the byte vector holds 24 bytes and `out.values` holds six floats, another 24 bytes, so 48 bytes are live. A 1 GiB parameter tensor needs at least 2 GiB in the same way. The byte vector also grows as data arrives, so its capacity can exceed its size.

The copy has no real purpose. The existing comment already says the host is little-endian, and the file is raw little-endian f32 data, so the bytes on disk are exactly the bytes that belong in `out.values`. I can therefore size the vector of floats first and read into its own storage.

The obvious smaller step is to keep `read_file_bounded` and release the byte vector sooner. That does not help, because the peak occurs while the loop copies from one buffer to the other. `read_descriptor_bounded` has the same shape of result: it also returns its own byte vector, so it cannot fill a buffer that I supply.

Another option is to read through a small fixed buffer and decode piece by piece. That also saves the memory, but checking finiteness per piece changes which error wins when a file is both the wrong length and contains a NaN. Today the length is checked first. Filling the whole destination, settling the length and only then scanning the values keeps that order with less code.

So I need a short POSIX read path: an owner that closes the descriptor, `read_into`, which fills a span until it is full or the file ends, and `read_values`, which opens the file and applies the length rule. `read_into` has to loop because `read` may return fewer bytes than requested, and it retries on `EINTR`. I cap each call at 1 GiB, since the result of a request above `SSIZE_MAX` is implementation-defined and some systems refuse large counts outright.

The length rule needs care, because `tensor_path` checks the size before the file is opened and the file can change in between. A file that ends early is simple: if it shrinks to 20 bytes after the check for {2, 3}, the present code compares 20 with 24 and reports a wrong length. In the new code `read_into` returns 20, which differs from the span's 24 bytes, and the same text results.

A file that is too long is less obvious, because reading exactly 24 bytes succeeds even when more follow. Today the bounded reader refuses such a file with an `IoError` whose code is 0, and `tensor` translates that refusal into the wrong-length message. I replace this with a second read of one byte after the destination is full. If it returns a byte, the file is too long.

The procfs case shows why that probe is needed. For a shape of {0} and the file /proc/self/status, the reported length is 0 and so is the expected size, so `tensor_path` accepts it. At present the limit of 0 bytes is exceeded and the message is "wrong tensor length: /proc/self/status". In the new code the span is empty, the first `read_into` returns 0 without a system call, and the probe then receives one byte, so the message is identical.

Failures of the system should also look the same. `read_file_bounded` puts its error under the context "read {path}", and `tensor_path` already builds the same context through `os_failure` for a failed `file_size`. I put that construction in `read_failure` and use it for the size query, the open and the reads. It takes the code as an `int` argument, so `errno` is captured before formatting the text can disturb it. The wrong-length text gets a helper too, since both functions need it.

Allocating the floats before reading is a difference worth thinking about. The present buffer grows only with the bytes that arrive, whereas I allocate the full size at once. `tensor_path` has already required the file's reported length to equal that size, so a wild shape over a small file fails before any allocation. A file that shrinks in between costs one allocation that is freed on the error path.

The division by `sizeof(float)` is exact, because `tensor_bytes` starts from 4 and multiplies by each dimension. Dereferencing its result also stays safe, as `tensor_path` refuses a shape whose byte count overflows. The empty shape gives 4 bytes and one float. In-place reading does make the byte order an assumption of the layout, not just of a comment, so I state it as a `static_assert` together with the 4-byte float. A build for a big-endian host then fails instead of loading scrambled values.

The finiteness check becomes one pass over the filled values with the same message. The signature of `tensor` does not change, so the code that loads inputs and parameters needs no attention. `read_manifest` keeps using the bounded reader, because the JSON parser really does need the raw bytes.

Tests should pin the results, not the allocation. The valuable cases are a {2, 3} tensor that round-trips its six values exactly, the procfs file under shape {0}, an empty regular file under {0} that loads as an empty tensor, a NaN or infinity in the last element, and a file without read permission, whose error should still begin with "read" and the path. A file truncated between the size check and the read is hard to stage reliably, so I would leave that one to review of `read_values`.

@@ -2,17 +2,23 @@
  * Reads a fixture directory's manifest and raw tensor files. manifest loads manifest.json under a
  * size cap, parses it and requires its cases array to match the inference count. tensor_path
  * checks an entry's declared shape against the expected one and the file's size against that
- * shape. tensor then reads exactly that many bytes and decodes them as finite f32 values. member
- * and element return a shared static null for anything missing or of the wrong type, so lookups
- * chain freely and the failure appears where that null is checked.
+ * shape. tensor then reads the file straight into the f32 values it returns, refuses one that holds
+ * fewer or more bytes than the shape needs, and requires every value to be finite. member and
+ * element return a shared static null for anything missing or of the wrong type, so lookups chain
+ * freely and the failure appears where that null is checked.
  */
 #include "vyr_e2e_test/reference_fixture/files.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <bit>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <optional>
 #include <span>
 #include <string>
@@ -33,6 +39,10 @@
 // The largest manifest worth reading: it holds names, shapes and file paths
 // only, and 16 MiB takes 4096 entries even when each path is PATH_MAX long.
 constexpr uint64_t manifest_maximum_bytes = uint64_t{4096} * 4096;
+
+// The most bytes one system call is asked for. A count past SSIZE_MAX is
+// implementation-defined, and some systems refuse smaller ones.
+constexpr size_t read_call_maximum_bytes = size_t{1} << 30;
 
 // Exceptions from the JSON reader become RunError values carrying its message, so callers see no
 // exceptions.
@@ -42,6 +52,16 @@
   } catch (const json::exception& e) {
     return run_error(e.what());
   }
+}
+
+// The system error `code` (an errno) met while reading the file at `path`, which it names.
+std::unexpected<AnyError> read_failure(const std::filesystem::path& path, int code) {
+  return std::unexpected(vyr_support::files::os_failure(fmt::format("read {}", path.string()), code));
+}
+
+// The refusal of a tensor file that does not hold exactly the bytes of its shape.
+std::unexpected<AnyError> wrong_length(const std::filesystem::path& path) {
+  return run_failure(fmt::format("wrong tensor length: {}", path.string()));
 }
 
 // Accepts only an array of integers, each from 0 to UINT32_MAX. [2, 3] gives {2, 3}, while [-1],
@@ -73,6 +93,59 @@
   return size;
 }
 
+// Owns a file descriptor and closes it at the end of the scope. A negative one stands for a failed
+// open and is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Reads from `fd` until `out` is full or the file ends, and returns the number of bytes read. The
+// error is the errno of a failed read.
+std::expected<size_t, int> read_into(int fd, std::span<std::byte> out) {
+  size_t filled = 0;
+  while (filled < out.size()) {
+    const size_t wanted = std::min(out.size() - filled, read_call_maximum_bytes);
+    const ssize_t got = ::read(fd, out.data() + filled, wanted);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(errno);
+    }
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  return filled;
+}
+
+// Fills `values` from the file at `path` without a buffer in between. The file must hold exactly
+// the bytes of `values`.
+std::expected<void, AnyError> read_values(const std::filesystem::path& path, std::span<float> values) {
+  static_assert(std::endian::native == std::endian::little && sizeof(float) == 4,
+                "tensor files are read in place as little-endian f32 values");
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return read_failure(path, errno);
+  const std::span<std::byte> bytes = std::as_writable_bytes(values);
+  const std::expected<size_t, int> filled = read_into(file.get(), bytes);
+  if (!filled) return read_failure(path, filled.error());
+  if (*filled != bytes.size()) return wrong_length(path);
+  // Only a read past the last value shows whether the file goes on.
+  std::byte extra{};
+  const std::expected<size_t, int> past_end = read_into(file.get(), std::span<std::byte>(&extra, 1));
+  if (!past_end) return read_failure(path, past_end.error());
+  if (*past_end != 0) return wrong_length(path);
+  return {};
+}
+
 }  // namespace
 
 // The same static null is returned for a non-object and for an absent key, so callers cannot tell
@@ -131,36 +204,23 @@
   // A file_size failure becomes an OS error naming the path. The file must then be exactly 4 bytes
   // per element, so shape {2, 3} needs 24 bytes.
   const uint64_t length = std::filesystem::file_size(path, ec);
-  if (ec) return std::unexpected(vyr_support::files::os_failure(fmt::format("read {}", path.string()), ec.value()));
-  if (length != *size) return run_failure(fmt::format("wrong tensor length: {}", path.string()));
+  if (ec) return read_failure(path, ec.value());
+  if (length != *size) return wrong_length(path);
   return path;
 }
 
 std::expected<diagnostic::HostTensor, AnyError> tensor(const std::filesystem::path& directory, const json& entry,
                                                        std::span<const uint32_t> shape) {
   VYR_TRY_ASSIGN(path, tensor_path(directory, entry, shape));
-  // Its shape gives the file's size, and no more is read. The file may have
-  // changed since its length was checked (or, like a procfs file, report no
-  // length at all): what was read must fit the shape.
-  const uint64_t size = *tensor_bytes(shape);
-  auto bytes = vyr_support::files::read_file_bounded(path, {size, "fixture tensor"});
-  if (!bytes) {
-    // A read error whose cause is an IoError with code 0 is reported as a wrong length. Any other
-    // error is returned unchanged.
-    const auto* cause = dynamic_cast<const vyr_support::files::IoError*>(bytes.error().cause());
-    if (cause == nullptr || cause->code() != 0) return std::unexpected(bytes.error());
-  }
-  if (!bytes || bytes->size() != size) return run_failure(fmt::format("wrong tensor length: {}", path.string()));
   diagnostic::HostTensor out{vyr_codegen::tensor::TensorShape(std::vector<uint32_t>(shape.begin(), shape.end())), {}};
-  // The byte count equals size here, so it is a multiple of 4 and every value is whole.
-  out.values.resize(bytes->size() / 4);
-  for (size_t i = 0; i < out.values.size(); ++i) {
-    float v;
-    std::memcpy(&v, bytes->data() + 4 * i, 4);  // little-endian host
-    // One NaN or infinity rejects the whole tensor.
-    if (!std::isfinite(v)) return run_failure(fmt::format("nonfinite fixture: {}", path.string()));
-    out.values[i] = v;
-  }
+  // The byte count did not overflow in tensor_path, and it is a multiple of 4.
+  out.values.resize(*tensor_bytes(shape) / sizeof(float));
+  // The file may have changed since its length was checked (or, like a procfs
+  // file, report no length at all): what is read must fit the shape again.
+  if (auto filled = read_values(path, out.values); !filled) return std::unexpected(filled.error());
+  // One NaN or infinity rejects the whole tensor.
+  const bool finite = std::ranges::all_of(out.values, [](float v) { return std::isfinite(v); });
+  if (!finite) return run_failure(fmt::format("nonfinite fixture: {}", path.string()));
   return out;
 }
 
